The tests of the pattern tool leave several of its promises unchecked. A pattern's parent is compared by position but not by rotation, a disc's rings are measured at their first copy only, and the names of grid copies in between go unexamined. Nothing covers a circle whose radius and arc come from the tool's fields, a parent or a copy made directly, or undoing after the newest pattern was already destroyed. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, without weakening an existing check.

The pattern tool has a small set of promises that a level builder depends on: where a pattern's parent stands and how it is turned, where each copy goes, what it is called, and which pattern an undo takes away. The present checks touch most of these, but several of them stop one step short. I want to close those gaps in the tests and leave the tool itself alone.

The clearest gap is in the circle test. It checks that the parent stands at {7, 0, 0}, and the comment there says that the tool's local +z is world +x, so the tool is clearly turned. The position check proves that the pattern centre goes through the tool's rotation. It does not prove that the parent itself carries that rotation, and the copies are compared by localPosition, which is relative to the parent and therefore blind to it.

To see the effect, suppose the parent were placed at {7, 0, 0} but left unrotated. Under the present lines the position matches and every local position matches, so the test passes although the whole circle faces the wrong way in the world. With a comparison of parent->rotation() against tool.transform().rotation(), the parent's x axis stays on world +x while the tool's does not, and the test fails.

I need a way to compare rotations. Comparing quaternion components directly is tempting, but q and -q describe the same rotation, so a correct result could fail on sign alone. Taking the absolute dot product avoids that, but it is flat near 1, so a small tolerance on it hides a surprisingly large angle. Turning two axes by both rotations and comparing them with ExpectVec avoids both problems. Two independent axes determine a rotation, and the existing tolerance of 1e-4 keeps its plain meaning of a distance.

The next gap is the overload of CreateCirclePattern that takes no arguments. It is declared to build a circle from the three circle fields, and a mix-up between those fields, or a constant in place of one, would matter to anyone who uses the tool through its settings. I set five copies, radius 3 and an arc of 120 degrees, none of which is the initial value, and compare the result copy by copy with a call that passes the same three values.

Comparing the two calls alone would miss a mistake common to both, so I also pin the last copy by number. The expected positions of the existing circle start at +y and turn towards -x, and both ends of the arc are used. At 120 degrees and radius 3 the last copy is therefore at (-3 sin 120, 3 cos 120), which is about (-2.598, -1.5). If the arc field were ignored in favour of 360 degrees, this check would fail.

SpawnParent and SpawnTemplate are public, and each has a contract of its own, so they deserve a direct test as well. For the parent I turn the tool 90 degrees about x and put it at {0, 4, 0}. A pattern centre of {0, 1, 2} then turns into {0, -2, 1}, and adding the tool's position gives {0, 2, 1}. Using a different axis and a centre with two non-zero components makes it harder for a wrong order of operations to land on the right point by accident.

For the copy I use a template whose own position is {50, 50, 50}. A template that stands at the origin cannot tell whether the requested local position replaces the template's position or is added to it. Asking for {1, 2, 3} must give {1, 2, 3}. If the two were added, the copy would be at {51, 52, 53} and the check would fail. The scale factor of 3 is checked in the same place, because the copy's scale is part of the same promise.

The same test then takes the template away and asks for another copy. The declared behaviour is a nullptr result with one error line, so I start the log capture just before that call and expect exactly one error. I also check that the parent still has only its one earlier copy, since a half-made child left behind would be as bad as a missing error.

For the grids, I look up every combination of the two width and three height indices below both the square and the cube. The checks on the cases probably settle only the first and the last name, so a mistake between them could slip through. I use Find with GridPointName and do not compare children by index, because the order in which the grid is filled is not something I want to fix in a test. The cube repeats its names at different depths, and that does no harm here, since Find only needs one match.

In the disc test, the present check measures ring.GetChild(0) and nothing else. Suppose a ring's radius is 5, its first copy is at distance 5 and its second at distance 4. The present line accepts that ring. Measuring every child of the ring reports the second copy as off by 1. The count check just above stays, so an empty ring cannot pass merely because the loop has nothing to visit.

The remaining gap concerns undo. RemoveLastPattern is declared to destroy the most recent pattern still present, and the words "still present" matter, because a user can delete a pattern by hand in between. I build a line, a square and a spiral, destroy the spiral through the world and step once so that it is really gone. One call must then remove the square and leave the line. If the tool spent the call on the missing spiral, two children would remain and the count of 1 would fail.

I deliberately leave out two undo calls within one frame on patterns that all still exist. Destruction waits for the end of the frame, so whether a pattern already marked for destruction counts as present is open to reading. The step after each removal keeps the new test clear of that question. In the same spirit I do not assert exact positions for the line, the square or the cube, because I would be guessing how their spacing is defined.

All of this rests on functions the tool already offers and on the existing fixture, so no other code has to change. The new local template in the copy test is declared in the test body and outlives each use, which matters because the tool holds only a pointer to it. What still has to be checked is simply that the whole test program runs clean with the tool as it stands.

@@ -31,6 +31,13 @@
 
 void ExpectVec(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
+}
+
+// Compares two turned axes, which settle a rotation. The quaternions themselves may differ in sign
+// and still stand for the same one.
+void ExpectRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectVec(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectVec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 class SpawnerTest : public ::testing::Test {
@@ -80,6 +87,8 @@
   EXPECT_EQ(parent->sceneObject().name(), "Circle Pattern");
   EXPECT_EQ(parent->parent(), &tool.transform());
   ExpectVec(parent->position(), {7, 0, 0});  // local +z of the tool is world +x
+  // The copies are compared in the parent's space below, so its own turn is checked here.
+  ExpectRotation(parent->rotation(), tool.transform().rotation());
   const float r3 = std::sqrt(3.0f);
   // Both ends of the arc are used, so the step is 180 / 3 = 60 degrees, starting at +y. The second
   // copy is at (-2 sin 60, 2 cos 60) = (-1.732, 1).
@@ -91,6 +100,58 @@
     // The scale factor sizes the copies but does not spread them: the radius stays 2.
     ExpectVec(parent->GetChild(i)->localScale(), {2, 2, 2});
   }
+}
+
+TEST_F(SpawnerTest, CircleFieldsGiveTheSameCircleAsTheirValuesPassedIn) {
+  ObjectSpawnerEditorTool& tool = MakeTool();
+  // None of the three is the initial value, so a field that was ignored would show.
+  tool.numberOfBallsCircle = 5;
+  tool.radiusCircle = 3;
+  tool.arcAngleCircle = 120;
+  engine::Transform* fromFields = tool.CreateCirclePattern();
+  engine::Transform* fromValues = tool.CreateCirclePattern(5, 3, 120);
+  ASSERT_NE(fromFields, nullptr);
+  ASSERT_NE(fromValues, nullptr);
+  ASSERT_EQ(fromFields->childCount(), 5);
+  ASSERT_EQ(fromValues->childCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(fromFields->GetChild(i)->localPosition(), fromValues->GetChild(i)->localPosition());
+  }
+  // The last copy ends the arc, 120 degrees on from +y: (-3 sin 120, 3 cos 120).
+  ExpectVec(fromFields->GetChild(4)->localPosition(), {-1.5f * std::sqrt(3.0f), -1.5f, 0});
+}
+
+TEST_F(SpawnerTest, ParentAndCopyMadeDirectlyArePlacedAsAsked) {
+  ObjectSpawnerEditorTool& tool = MakeTool();
+  tool.transform().SetPosition({0, 4, 0});
+  tool.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  tool.patternCenter = {0, 1, 2};
+  engine::Transform& holder = tool.SpawnParent("Loose").transform();
+  EXPECT_EQ(holder.sceneObject().name(), "Loose Pattern");
+  EXPECT_EQ(holder.parent(), &tool.transform());
+  // The turn takes +y to +z and +z to -y, so the centre becomes (0, -2, 1) from the tool.
+  ExpectVec(holder.position(), {0, 2, 1});
+  ExpectRotation(holder.rotation(), tool.transform().rotation());
+  EXPECT_EQ(holder.childCount(), 0);
+
+  // The template's own position must give way to the one asked for, not add to it.
+  const engine::ObjectTemplate distant = MakeTemplate({50, 50, 50}, {1, 1, 1});
+  tool.Template = &distant;
+  tool.spawnScaleFactor = 3;
+  engine::SceneObject* copy = tool.SpawnTemplate({1, 2, 3}, holder);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Ball");
+  EXPECT_EQ(copy->transform().parent(), &holder);
+  ExpectVec(copy->transform().localPosition(), {1, 2, 3});
+  ExpectVec(copy->transform().localScale(), {3, 3, 3});
+
+  // Without a template there is no copy, one error, and nothing new under the parent.
+  tool.Template = nullptr;
+  engine::LogCapture log;
+  EXPECT_EQ(tool.SpawnTemplate({1, 2, 3}, holder), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(holder.childCount(), 1);
 }
 
 TEST_F(SpawnerTest, EachPatternKindBuildsItsNamedParentWithItsCopies) {
@@ -140,6 +201,16 @@
   const auto positions = tool.GetSpiralPositions();
   for (int i = 0; i < 4; ++i)
     ExpectVec(spiral.GetChild(i)->localPosition(), positions[i]);
+  // The cases look at the first and the last name only. In the square (child 1) and the cube
+  // (child 4) every pair of width and height indices has to name a copy.
+  for (int grid : {1, 4}) {
+    SCOPED_TRACE(grid);
+    const engine::Transform& parent = *tool.transform().GetChild(grid);
+    for (int w = 0; w < 2; ++w) {
+      for (int h = 0; h < 3; ++h)
+        EXPECT_NE(parent.Find(GridPointName(w, h)), nullptr) << w << "," << h;
+    }
+  }
 }
 
 TEST_F(SpawnerTest, DiscGathersShrinkingRingsAndIsUndoneAsOne) {
@@ -162,8 +233,9 @@
     engine::Transform& ring = *disc.GetChild(k);
     EXPECT_EQ(ring.sceneObject().name(), "Circle Pattern");
     EXPECT_EQ(ring.childCount(), counts[k]);
-    // A ring is centred on its own parent, so the first copy's distance from it is the radius.
-    EXPECT_NEAR(glm::length(ring.GetChild(0)->localPosition()), radii[k], 1e-4f);
+    // A ring is centred on its own parent, so every copy's distance from it is the radius.
+    for (engine::Transform* copy : Children(ring))
+      EXPECT_NEAR(glm::length(copy->localPosition()), radii[k], 1e-4f);
   }
 
   // One call takes the disc away with all four rings. The children are counted after a step, by
@@ -176,6 +248,25 @@
   tool.RemoveLastPattern();  // nothing left: no effect
   world.Step(1.0f / 60);
   EXPECT_EQ(tool.transform().childCount(), 0);
+}
+
+TEST_F(SpawnerTest, RemovingPassesOverAPatternThatIsAlreadyGone) {
+  ObjectSpawnerEditorTool& tool = MakeTool();
+  for (Pattern pattern : {Pattern::Line, Pattern::Square, Pattern::Spiral}) {
+    tool.builderPattern = pattern;
+    tool.CreatePattern();
+  }
+  ASSERT_EQ(tool.transform().childCount(), 3);
+  // The newest pattern is destroyed behind the tool's back; the step makes it really go.
+  world.Destroy(tool.transform().GetChild(2)->sceneObject());
+  world.Step(1.0f / 60);
+  ASSERT_EQ(tool.transform().childCount(), 2);
+
+  // The call is not spent on the missing spiral: it takes the square and leaves the line.
+  tool.RemoveLastPattern();
+  world.Step(1.0f / 60);
+  ASSERT_EQ(tool.transform().childCount(), 1);
+  EXPECT_EQ(tool.transform().GetChild(0)->sceneObject().name(), "Line Pattern");
 }
 
 TEST_F(SpawnerTest, RefusesADiscWithoutRingsAndCopiesWithoutATemplate) {
